A total row can land at the top of a new page while the row above it stays on the previous one, so the reader sees a sum without any of its figures. Keep the first total after a row on that row's page whenever both fit on one page, without stranding group headings.

The loop in `run` decides on a page break by comparing `m_y + need` with `m_bottom`. For most rows `need` is just the row's own height `h`. Only a `Section` row looks ahead, adding the height of the row after it so that a heading is not left at the foot of a page. A `Total` row has no such tie to the row above it. Take a bottom of 1000, a position of 940, a row of 30 and a total of 35. The row needs 30, ends at 970 and stays. The total would then end at 1005, so it opens a new page and stands there without the row it closes.

I extend the existing look-ahead, because a row that is already drawn cannot be moved once its total turns out not to fit. A row directly above a total will add the total's height to `need`. In the example `need` becomes 65, 940 plus 65 is 1005, and both rows move to the next page. A heading has to count the total as well when its first row is followed by one. With a heading of 40 at position 900 and the same two rows, the present `need` is 70 and the total still breaks away. With the total included it is 105, so all three rows move together.

Two cases need limits. If each total also held the next one, a long run of totals would ask for more than a page and every row would start a new one. I therefore tie only the first total of a run to the row above, and a second total may still move on alone. The other case is a very tall row under a heading. If heading, row and total exceed a page, counting the total again at the row would push the row away and strand the heading. A row right under a heading therefore asks only for its own height, since the heading's check has already counted the total.

A row and a total that together exceed a page still get separated, and the row may move to a fresh page first. Page breaks change only where a total would have been parted from its row, or where such an oversized group comes up, but an occasional report may run to one more page. `drawRow` must still receive `h`, so the comment there should say that `need` can cover several following rows. Tests should pin down the plain row with its total, the heading with one row and a total, a long run of totals, and the tall row under a heading.

@@ -106,17 +106,22 @@
         for (int i = 0; i < rows.size(); ++i) {
             const double h = rowHeight(rows.at(i));
             double need = h;
+            int last = i;
             // A group heading never stays alone at the foot of a page.
             if (rows.at(i).style == ReportRow::Style::Section && i + 1 < rows.size())
-                need += rowHeight(rows.at(i + 1));
+                need += rowHeight(rows.at(++last));
+            // A total stays with the row above it. For a row right under a heading the heading has
+            // already asked for the total; asking again could part a tall row from its heading.
+            const bool underHeading = last == i && i > 0 && rows.at(i - 1).style == ReportRow::Style::Section;
+            if (!underHeading && totalFollows(last))
+                need += rowHeight(rows.at(last + 1));
             // The row count stops a row taller than a page from opening a second page right after
             // a fresh one, which would leave a page with nothing but the header. Such a row is
             // drawn where it is. Example: with the bottom at 1000, the position at 940, a heading
             // of 40 and a next row of 30, the need of 70 moves the heading to the next page.
             if (m_y + need > m_bottom && m_rowsOnPage > 0)
                 beginPage(false);
-            // The row takes its own height, not the need, which for a heading includes the row
-            // after it.
+            // The row takes its own height, not the need, which may include the rows kept with it.
             drawRow(rows.at(i), h);
             ++m_rowsOnPage;
         }
@@ -250,6 +255,15 @@
             h = std::max(h, cellHeight(bold ? m_bold : m_body, c, row.cells.value(c)));
         }
         return h;
+    }
+
+    // True for a row with a total right below it. Of several totals in a run only the first is
+    // tied to the row above, so that a long run of totals never asks for more than a page.
+    bool totalFollows(int i) const
+    {
+        const QVector<ReportRow>& rows = m_report.rows;
+        return i + 1 < rows.size() && rows.at(i).style != ReportRow::Style::Total
+            && rows.at(i + 1).style == ReportRow::Style::Total;
     }
 
     // Draws the row at the current position and moves down by h, which must come from rowHeight
